The names and order of the ten category columns are written out by hand in four SELECTs and in the INSERT, and repeated once more as positions in the row mapper and in the argument list of insert. If one copy drifts from the others, neighbouring text columns can swap without any error. The full column list should be stated once, with reading and inserting whole categories following it, and a category field that has no column should stop the build. Returned records, sort order, error results and stored values must stay as they are.

The weakness is that one fact, the list of category columns, has many copies. get_sql, list_sql, list_by_group_sql and find_system_category_sql each spell out the same ten names, and insert_sql spells them out again. map_category then repeats the order as a designated initializer, and insert repeats it as ten arguments. The comments admit the cost: the one at the top says that a change to one column list has to be made in the others and in the mapper too.

What makes this more than tedious is how a mistake shows itself. Six of the ten columns are plain text read through row.text(), and RowReader only checks that the stored type fits. Suppose someone writes updated_at before created_at in list_sql alone. A row created on 1 January and updated on 1 February then comes back from list with the two dates exchanged, while get still returns them correctly. Nothing fails, because both values are text.

The insert side has the same trap. Its placeholders run from ?1 to ?10 and the arguments follow by position, so exchanging category.group_id and category.name in the call would bind each text to the other's column. A foreign key would probably catch that particular swap, but exchanging the two timestamps would be stored without complaint. The comment above insert warns about exactly this, and I would rather remove the condition than keep the warning.

So I want one table, category_columns, in which each entry holds a column name and a pointer to the CategoryDto member that carries its value. Everything that handles a whole category derives from it: the select list, the insert list, the number of placeholders, the reads in map_category and the bindings in insert. Name and member stand side by side, so a reviewer can check each pair on its own and no longer has to count positions.

A smaller step would be a shared string holding the select list. That removes the four copies of the names, but the mapper and the insert arguments would still depend on position, and those are the places where a swap is silent. CategoryDto also has a field list for its JSON form, whose keys match the column names today. I do not want to generate SQL from it, because renaming a JSON key would then rename a database column.

The JSON field list is still useful as a count. With a designated initializer, a member that is left out simply takes its default, and a table has the same hole: a member without an entry would be skipped by insert and would come back as its default. A static_assert that compares the table's size with json::field_count for CategoryDto closes this. Both are ten now, so it passes, and adding an eleventh member without a column stops the build.

The statement texts should remain constants, since prepare_cached takes a std::string_view and reuses compiled statements by their text. I therefore build them in consteval functions into a small SqlText value with a 256-character buffer. The longest statement stays below 200 characters, so there is room. If a later one outgrows the buffer, the write past the array is not a constant expression and the compiler rejects it, so a truncated statement can never reach SQLite.

SqlText converts implicitly to std::string_view, so the calls that pass get_sql or list_sql on need no change. The view points into a constexpr object at namespace scope, which lives as long as the program, just as a string literal does. The buffer starts zero-filled, so the character after the text is still a zero, as it is behind a literal. That matters only if something further down treats the text as a C string, but it costs nothing to preserve.

The SELECT texts come out character for character as they are now. For get_sql the builder writes SELECT, the ten names separated by a comma and a space, FROM categories, and then the given condition WHERE id = ?1. The two list statements pass their ORDER BY sort_order ASC, name ASC as part of the condition, so the ordering is unchanged. find_system_category_sql keeps ?1 for the ledger and ?2 for the key.

The INSERT changes slightly in wording: it uses bare ? marks instead of ?1 to ?10. SQLite gives a bare ? the number after the largest one assigned so far, so the first becomes 1 and the tenth becomes 10. Those are the indexes that bind_all counts through. Since the marks and the arguments are both produced from category_columns, their number and order agree by construction, and writing numbers into the text would add nothing.

For reading, each member type needs its own rule, so I use a small set of read_column overloads. Text, optional text and 32-bit integers map directly to the RowReader call of that kind. The flags need care: RowReader offers boolean(), but the present mapper reads them with i32() and compares with 0, and its comment says that a value outside the 32-bit range is unreadable, not true. The bool overload keeps that read and takes the comment with it.

Concretely, a row whose is_hidden is 2 gives true under the present lines and gives true under the new ones, while 3000000000 does not fit an int32_t and ends as an error from row.finish() in both. A row with a NULL system_key still produces an empty optional. The comma fold in for_each_column runs from left to right, so the columns are read in the same order as now, and when several are bad the first failure is still the one that is reported.

map_category keeps its signature and its contract, because the header documents the column order for statements that other code may select itself. The order of category_columns is therefore not free: changing it would break any such statement. I say so at the table. update stays outside this scheme, since it deliberately writes only some of the columns and leaves the ledger, the system fields and created_at alone.

The existing repository tests should hold as they are. The useful addition to them is a round trip: insert a category in which every member has a distinct value, then read it through get, list, list_by_group and find_system_category and compare whole records. Distinct timestamps and a group id that differs from the ledger id matter there, since equal values would hide a swap. A second case should store an out-of-range flag and expect a StorageError, which pins the choice of i32 over boolean.

@@ -1,18 +1,25 @@
 /*
  * Reads and writes the categories table, and counts or moves the transactions and account settings
- * that refer to a category. The SELECTs of whole categories share one column order, which
- * map_category reads by position, so a change to one column list has to be made in the others and
- * in the mapper too. Reads of a single category turn an empty result into NotFound, lists return
- * an empty vector, and update and remove learn from the changed-row count whether the id exists.
+ * that refer to a category. category_columns names each stored column once, next to the member
+ * that holds it; the SELECTs of whole categories, the INSERT and map_category all follow that
+ * table, while update names the few columns it writes itself. Reads of a single category turn an
+ * empty result into NotFound, lists return an empty vector, and update and remove learn from the
+ * changed-row count whether the id exists.
  * No function here opens a transaction, so grouping several calls is up to the caller.
  */
 #include "db/repositories/categories.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
+#include "json/record.h"
 #include "types/timestamps.h"
 
 namespace qm::db::repositories::categories {
@@ -20,26 +27,92 @@
 
 using types::dto::CategoryDto;
 
-constexpr std::string_view get_sql =
-    "SELECT id, ledger_id, group_id, name, sort_order, is_hidden, is_system_category, "
-    "system_key, created_at, updated_at FROM categories WHERE id = ?1";
+// One column of the categories table, next to the CategoryDto member that holds its value.
+template <class Member>
+struct Column {
+    std::string_view name;
+    Member CategoryDto::*member;
+};
+template <class Member>
+Column(std::string_view, Member CategoryDto::*) -> Column<Member>;
+
+// Every stored column, in the order in which whole categories are selected and inserted. The
+// header promises this order to any statement that is read with map_category, so it must stay.
+constexpr auto category_columns = std::make_tuple(
+    Column{"id", &CategoryDto::id}, Column{"ledger_id", &CategoryDto::ledger_id},
+    Column{"group_id", &CategoryDto::group_id}, Column{"name", &CategoryDto::name},
+    Column{"sort_order", &CategoryDto::sort_order}, Column{"is_hidden", &CategoryDto::is_hidden},
+    Column{"is_system_category", &CategoryDto::is_system_category},
+    Column{"system_key", &CategoryDto::system_key}, Column{"created_at", &CategoryDto::created_at},
+    Column{"updated_at", &CategoryDto::updated_at});
+
+constexpr size_t column_count = std::tuple_size_v<decltype(category_columns)>;
+
+// A member without a column would be skipped by insert and read back as its default.
+static_assert(column_count == json::field_count<CategoryDto>(),
+              "category_columns must name a column for every member of CategoryDto");
+
+// Calls fn(column) for every column; the comma fold keeps the order of the table.
+template <class Fn>
+constexpr void for_each_column(Fn&& fn) {
+    std::apply([&](const auto&... each) { (fn(each), ...); }, category_columns);
+}
+
+// The text of a statement put together at compile time. A text longer than the buffer does not
+// compile, because a constant expression may not write past the end of an array.
+struct SqlText {
+    std::array<char, 256> chars{};
+    size_t size = 0;
+
+    constexpr void append(std::string_view part) {
+        for (char c : part) chars[size++] = c;
+    }
+    constexpr operator std::string_view() const { return {chars.data(), size}; }
+};
+
+constexpr void append_column_names(SqlText& sql) {
+    std::string_view separator;
+    for_each_column([&](const auto& each) {
+        sql.append(separator);
+        sql.append(each.name);
+        separator = ", ";
+    });
+}
+
+// Selects whole categories; `condition` is the rest of the statement from WHERE on.
+consteval SqlText build_select(std::string_view condition) {
+    SqlText sql;
+    sql.append("SELECT ");
+    append_column_names(sql);
+    sql.append(" FROM categories ");
+    sql.append(condition);
+    return sql;
+}
+
+// SQLite numbers bare placeholders from 1 in the order of the text, so they match bind_all.
+consteval SqlText build_insert() {
+    SqlText sql;
+    sql.append("INSERT INTO categories (");
+    append_column_names(sql);
+    sql.append(") VALUES (");
+    for (size_t i = 0; i < column_count; ++i) sql.append(i == 0 ? "?" : ", ?");
+    sql.append(")");
+    return sql;
+}
+
+constexpr SqlText get_sql = build_select("WHERE id = ?1");
 
 // Categories equal in both sort order and name come back in no fixed order, as no third key
 // separates them.
-constexpr std::string_view list_sql =
-    "SELECT id, ledger_id, group_id, name, sort_order, is_hidden, is_system_category, "
-    "system_key, created_at, updated_at FROM categories WHERE ledger_id = ?1 "
-    "ORDER BY sort_order ASC, name ASC";
-
-constexpr std::string_view list_by_group_sql =
-    "SELECT id, ledger_id, group_id, name, sort_order, is_hidden, is_system_category, "
-    "system_key, created_at, updated_at FROM categories WHERE group_id = ?1 "
-    "ORDER BY sort_order ASC, name ASC";
+constexpr SqlText list_sql =
+    build_select("WHERE ledger_id = ?1 ORDER BY sort_order ASC, name ASC");
+
+constexpr SqlText list_by_group_sql =
+    build_select("WHERE group_id = ?1 ORDER BY sort_order ASC, name ASC");
 
 // A NULL system_key never equals ?2, so categories without a key cannot match.
-constexpr std::string_view find_system_category_sql =
-    "SELECT id, ledger_id, group_id, name, sort_order, is_hidden, is_system_category, "
-    "system_key, created_at, updated_at FROM categories WHERE ledger_id = ?1 AND system_key = ?2";
+constexpr SqlText find_system_category_sql =
+    build_select("WHERE ledger_id = ?1 AND system_key = ?2");
 
 // The transactions indexes begin with ledger_id; a transaction's category always belongs to
 // the transaction's ledger, so naming the category's ledger keeps the rows the same while
@@ -65,16 +138,20 @@
 
 constexpr std::string_view delete_sql = "DELETE FROM categories WHERE id = ?1";
 
-constexpr std::string_view insert_sql =
-    "INSERT INTO categories (id, ledger_id, group_id, name, sort_order, is_hidden, "
-    "is_system_category, system_key, created_at, updated_at) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)";
+constexpr SqlText insert_sql = build_insert();
 
 // The returned std::unexpected converts to a Result of any value type, so get, update and remove
 // share this one message.
 std::unexpected<AppError> category_not_found(std::string_view id) {
     return fail(ErrorKind::NotFound, fmt::format("Category not found: {}", id));
 }
+
+// Each overload reads the next column of the row in the way its member's type is stored.
+void read_column(RowReader& row, std::string& out) { out = row.text(); }
+void read_column(RowReader& row, std::optional<std::string>& out) { out = row.opt_text(); }
+void read_column(RowReader& row, int32_t& out) { out = row.i32(); }
+// The flags are 32-bit columns: a stored value beyond that range is unreadable, not true.
+void read_column(RowReader& row, bool& out) { out = row.i32() != 0; }
 
 // Expects a statement that is bound but not yet stepped. A failed step or an unreadable row ends
 // the read with that error and drops the rows gathered so far; no partial list is returned.
@@ -116,21 +193,12 @@
     return "inflow";
 }
 
-// The flags are 32-bit columns: a stored value beyond that range is unreadable, not true.
 Result<CategoryDto> map_category(const Statement& stmt) {
-    // Each read takes the next column, and a braced initializer runs left to right, so the order
-    // of the fields here must stay the order of the SELECT list.
+    // Each read takes the next column, so the statement has to select the columns in the order of
+    // category_columns.
     RowReader row(stmt);
-    CategoryDto category{.id = row.text(),
-                         .ledger_id = row.text(),
-                         .group_id = row.text(),
-                         .name = row.text(),
-                         .sort_order = row.i32(),
-                         .is_hidden = row.i32() != 0,
-                         .is_system_category = row.i32() != 0,
-                         .system_key = row.opt_text(),
-                         .created_at = row.text(),
-                         .updated_at = row.text()};
+    CategoryDto category;
+    for_each_column([&](const auto& each) { read_column(row, category.*(each.member)); });
     // The reads above yield plain values, so a column that failed is reported only here; the
     // record must not be used before this check.
     QM_TRY(row.finish());
@@ -208,12 +276,12 @@
     return {};
 }
 
-// The arguments follow the placeholders ?1 to ?10 by position; reordering either side alone would
-// put values into the wrong columns.
+// The column names in insert_sql and the arguments here both follow category_columns, so each
+// value reaches the column that is named next to its member.
 Result<void> insert(Connection& db, const types::dto::CategoryDto& category) {
-    QM_TRY(db.execute(insert_sql, category.id, category.ledger_id, category.group_id, category.name,
-                      category.sort_order, category.is_hidden, category.is_system_category,
-                      category.system_key, category.created_at, category.updated_at));
+    QM_TRY(std::apply(
+        [&](const auto&... each) { return db.execute(insert_sql, category.*(each.member)...); },
+        category_columns));
     return {};
 }
 
